A skin's palette comment can give each role only one colour, and that colour goes to active, inactive and disabled widgets alike. The disabled window text, text and button text are then always overwritten with a computed half-way fade. A skin therefore cannot grey its selection in inactive windows or choose a readable disabled text. Let a palette line start with a state, as in "inactive highlight: #rrggbb" or "disabled text: #rrggbb", and colour the role in that state only, wherever the line stands. A fade should use the disabled background if the skin gives one. Palette comments without such lines must give the same palette as today.

The loop in SkinSheet::parse takes each matching line of the palette comment and writes its colour into the Active, Inactive and Disabled groups at once. QPalette keeps those groups separate, but the skin format has no way to address one of them. The line pattern allows a single lowercase name before the colon, so "disabled text: #808080" does not match at all and is skipped without an error. The three setColor calls after the loop then replace the disabled WindowText, Text and ButtonText with an average of the text and its background, whatever the skin says.

The fade is a good default, but it is only a default. A skin with low contrast can end up with disabled text that is hard to read, and its author has no line in the palette comment that corrects this. The inactive selection has a similar problem: many desktops show it in a duller colour, while a skin that gives highlight forces the same colour on the inactive group. Both needs have the same cause, so one extension of the line syntax covers them.

I add an optional leading word, "inactive" or "disabled", to the existing pattern. The alternative of separate names such as "disabledtext" would need extra entries for every role in the lookup behind roles(), and it would mix states into a table that maps names to roles. With a separate capture, the role lookup stays as it is and every known role works with both states. I do not add "active": a plain line together with an inactive and a disabled line already determines all three groups, so a third word would only be a second way to say the same thing.

The order of the lines needs care. If the loop kept writing straight into the palette, "disabled text" followed by a plain "text" would lose its colour, because the plain line writes all three groups. An author should not have to know that. I therefore collect the colours first, in one map for plain lines and one for each state, and apply them afterwards. Within one map, insert replaces an earlier value, so the rule that the later line wins still holds for two lines with the same role and the same state. The maps are QMap, because an enum key then needs nothing more than ordering, and the number of roles is small.

The order of application matters too. Plain colours go first into all three groups, which gives the palette that the loop builds today. The fades come next, since they have to start from the skin's own colours. The state colours go last, so an explicit disabled text simply overwrites the computed fade, and no separate check is needed for whether the skin has given one.

The fade also has to look at one state colour before the state colours are applied. If a skin gives a disabled window but no disabled windowtext, fading into the normal window would aim at a background that a disabled widget does not have. fadeDisabled therefore takes the background from the disabled map and falls back to p.color(ground). I keep that fallback on the overload without a group, exactly as the present calls use it. Reading the Disabled group instead could change the result for a skin that does not give the background, because the base palette may hold a different disabled background there.

Take a comment with "windowtext: #ffffff", "window: #000000" and "disabled windowtext: #c04040". Today the third line is skipped, and the disabled window text becomes the average, 127 in each channel, which is #7f7f7f. With the new lines it is #c04040, and the other two groups keep white. If the third line is "disabled window: #404040" instead, the disabled window is black and the text #7f7f7f today. Afterwards the disabled window is #404040, and the text is (255 + 64) / 2 = 159 per channel, or #9f9f9f.

The pattern must not join two lines. \s also matches a newline, so I allow only spaces and tabs between the state and the role. A line that holds just the word "disabled", followed by "text: #808080" on the next line, still colours the role in all three groups, as it does now. Another leading word, such as "active text", still fails to match and is skipped. A state with an unknown role passes the pattern, but the role lookup then ignores it, just as it ignores an unknown plain name.

For callers the signature and the result type stay the same. AppearanceModule passes a sheet, or none, to applySkinSheet together with the desktop palette, and it needs no change for this. The one visible difference for an existing skin arises if its comment already contains a line in the new form: that line is skipped today and takes effect afterwards. The comment at the top of the file should describe the new form, because it already explains what parse does with the palette comment.

Tests should call parse directly with a known base palette. They should check that a comment with only plain lines gives the same colours in all three groups, apart from the three fades. A state line should be tried both before and after the plain line for the same role, with the same result each time. The #c04040 and #9f9f9f examples pin down the override and the disabled background, and "inactive highlight" should leave the Active and Disabled groups alone. The case with the state and the role on separate lines deserves a test as well, since a later change to the pattern could easily break it.

@@ -2,6 +2,9 @@
  * Turns a skin file into a style sheet plus a palette, and puts either on the whole application.
  * parse keeps the whole text as the style sheet and lays the colours from a leading palette
  * comment over the given base palette; read only opens the file and hands its UTF-8 text to parse.
+ * A line "role: #rrggbb" of that comment colours the role for active, inactive and disabled widgets.
+ * A line may also start with a state, as in "inactive highlight: #rrggbb" or
+ * "disabled text: #rrggbb"; it then colours the role in that state only, wherever the line stands.
  * applySkinSheet sets both the palette and the style sheet together, so taking a skin off also
  * clears its sheet.
  */
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -35,10 +39,28 @@
     return all;
 }
 
+// The colours that the lines of a palette comment give for one state, or for all of them.
+using RoleColours = QMap<QPalette::ColorRole, QColor>;
+
 // Averages each channel, rounding down; for example, 255 and 0 give 127. Alpha stays opaque.
 QColor between(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Lays the colours over one group of the palette; roles without a colour keep theirs.
+void lay(QPalette &p, QPalette::ColorGroup group, const RoleColours &colours)
+{
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        p.setColor(group, it.key(), it.value());
+}
+
+// Fades a disabled text half-way into what it is written on: the disabled background if the skin
+// gives one, otherwise the normal background.
+void fadeDisabled(QPalette &p, const RoleColours &disabled, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    const QColor behind = disabled.value(ground, p.color(ground));
+    p.setColor(QPalette::Disabled, text, between(p.color(text), behind));
 }
 } // namespace
 
@@ -52,27 +74,35 @@
     // not applied.
     if (!m.hasMatch())
         return sheet;
-    // Each line must hold exactly one name and six hex digits. Short forms such as "#fff", or
-    // trailing text, skip the line without an error.
-    static const QRegularExpression line(QStringLiteral("^\\s*([a-z]+)\\s*:\\s*(#[0-9a-fA-F]{6})\\s*$"),
+    // Gathered first and laid afterwards, so that a state line holds even before a plain one.
+    RoleColours plain, inactive, disabled;
+    // Each line must hold one name, with or without a state before it, and six hex digits. Short
+    // forms such as "#fff", or trailing text, skip the line without an error. The state must stand
+    // on the same line as the name, hence no "\s" between them.
+    static const QRegularExpression line(QStringLiteral("^\\s*(?:(inactive|disabled)[ \\t]+)?([a-z]+)\\s*:"
+                                                        "\\s*(#[0-9a-fA-F]{6})\\s*$"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(m.captured(1)); it.hasNext();) {
         const QRegularExpressionMatch role = it.next();
-        // Unknown names are ignored. If a role is given twice, the later line wins.
-        const auto found = roles().constFind(role.captured(1));
+        // Unknown names are ignored. If a role is given twice in the same way, the later line wins.
+        const auto found = roles().constFind(role.captured(2));
         if (found == roles().constEnd())
             continue;
-        const QColor colour = QColor::fromString(role.captured(2));
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            sheet.palette.setColor(group, *found, colour);
+        const QString state = role.captured(1);
+        RoleColours &colours = state.isEmpty() ? plain : state == QLatin1String("inactive") ? inactive : disabled;
+        colours.insert(*found, QColor::fromString(role.captured(3)));
     }
-    // Disabled texts fade half-way into what they are written on.
     QPalette &p = sheet.palette;
-    // This must run after the loop so it fades from the skin's colours, overwriting the disabled
-    // colour the loop just set; for example, white text on a black window gives grey 127.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, between(p.color(QPalette::WindowText), p.color(QPalette::Window)));
-    p.setColor(QPalette::Disabled, QPalette::Text, between(p.color(QPalette::Text), p.color(QPalette::Base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, between(p.color(QPalette::ButtonText), p.color(QPalette::Button)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        lay(p, group, plain);
+    // This must run after the plain colours so it fades from the skin's colours; for example, white
+    // text on a black window gives grey 127.
+    fadeDisabled(p, disabled, QPalette::WindowText, QPalette::Window);
+    fadeDisabled(p, disabled, QPalette::Text, QPalette::Base);
+    fadeDisabled(p, disabled, QPalette::ButtonText, QPalette::Button);
+    // The state colours come last, so a disabled text that the skin gives replaces its fade.
+    lay(p, QPalette::Inactive, inactive);
+    lay(p, QPalette::Disabled, disabled);
     return sheet;
 }
 
